When a secant modulus is negative or not a number, the explanation can blame p-y modifier lines that have nothing to do with it. A modifier point next to the node's depth is named whenever it carries a negative multiplier, even if the multiplier that applies at that depth is above zero. The message then quotes a healthy value as the likely cause and sends the user to the wrong input line. Name a modifier line only when the same multiplier, p or y, also fails to be above zero at the node's depth. Keep naming the soil layer's line as today.

The present code reads `pm` and `ym` at the node's depth, finds the modifier points on either side of that depth, and names each of those points whose `PMultiplier` or `YMultiplier` is not at least zero. The two values read at the depth go into the cause text, but they play no part in deciding whether a point is named. The decision rests on the point alone, while the text speaks of the depth, and the two can disagree.

Take points at 0, 5 and 10 with p-multipliers 1, -0.5 and 1, and y-multipliers of 1 throughout. At a depth of 9 the points examined are 2 and 3. If the lookup interpolates linearly, which it probably does, `pm` is 0.7 there. The present condition still names point 2 because of its -0.5, and the cause quotes a p-multiplier of 7.0000E-01. A positive multiplier cannot turn the resistance into a pull, so the bad modulus at that node comes from somewhere else, and the named line is a false lead placed ahead of the layer line.

At a depth of 6, the same points give a `pm` of -0.2. Here point 2 is the right line to name, and it has to stay named with the same quoted values. So the rule I want combines both facts: the point carries a bad multiplier, and that multiplier is not above zero at the depth. With that rule, depth 6 still names point 2 and depth 9 names no modifier line.

I hold each multiplier against its own value at the depth instead of asking whether either of the two went wrong. Otherwise a negative y-multiplier at a neighbouring point could be named because the p-multiplier is negative at the depth, even though `ym` is fine there. `Multiplier_To_Blame` therefore takes one value at the depth and one at the point, and the loop calls it once for p and once for y. One positive answer is enough to name the line, and since there is a single `Name_Cause` call per point, a line with two bad multipliers is still named once.

Zero at the depth needs care. With y-multipliers of -1 at 0 and 1 at 10, a depth of 5 gives exactly 0 under linear interpolation, and a zero y-multiplier can spoil the modulus as well. The lookups that can fail also return 0, so a zero is not proof of health. I therefore let a multiplier clear itself only when it is strictly above zero. Point 1 stays named in this example, as it is today. Writing the test as `!(at_depth > 0.0)` also keeps a not-a-number at the depth suspicious, and `!(at_point >= 0.0)` keeps today's treatment of a point whose multiplier is not a number.

Another way would be to narrow the points themselves, for example by taking only the nearer one. That does not address the cause, because the nearer point can be negative while the value at the depth is positive, and it would depend on how the lookup treats depths outside the points. Using the value the lookup returns avoids that assumption, and the code already has that value at hand.

The search for the neighbouring points is worth separating from the question of blame, since the loop currently depends on an extra `M >= 1` and on a comment explaining why no points means no iterations. `Modifier_Points_About` returns a first and a last point, and an empty span when there are none. The choice stays the same: depth 7 with points at 0, 5 and 10 gives points 2 and 3, a depth below the last point gives the last two, and a single point gives itself. The limit of 80 points stays too.

The layer line keeps its own condition and text, so a user still gets a line to look at when no modifier is to blame. The comments about the multipliers have to change with the rule, because the lookups now decide as well as supply the quoted numbers. The caller in the p-y dispatch only acts on the returned bool, which does not depend on which causes are named. The header's description of the named modifier lines becomes broader than the behaviour and could be tightened separately.

A test should pin down the pair at depths 6 and 9: the modifier line and the layer line at 6, the layer line alone at 9. It should also cover the exact zero of the y-multiplier, a negative y-multiplier beside a bad p-multiplier with `ym` above zero, and a single negative point. These cases separate the new rule from one that looks only at the points or only at the depth.

@@ -3,7 +3,8 @@
  * explains why. PY_Modulus_Usable returns true at once for a usable value. For a bad one it first
  * names the input lines likely at fault, then writes the message block, then sets the error word.
  * The multipliers that the causes quote are read again at the node's depth through the same
- * lookups the criteria share.
+ * lookups the criteria share, and they decide whether a modifier line is named: a multiplier
+ * above zero there has not spoilt the modulus, whatever the points beside the depth carry.
  */
 #include "soil/py_modulus_check.h"
 
@@ -24,9 +25,35 @@
 
 namespace {
 
+// The modifier points on either side of a depth, numbered from 1; none when `last` is 0.
+struct Modifier_Span {
+    int first = 1;
+    int last = 0;
+};
+
+// The first point from the second on that lies at or below the depth closes the span: with points
+// at 0, 5 and 10 and a depth of 7 it runs from 2 to 3. A depth below the last point takes the
+// last two, and a single point stands alone.
+Modifier_Span Modifier_Points_About(double depth) {
+    const PY_Modification_Factors& F = py_modification_factors;
+    const int M = std::min(F.i_NumPYModifierPoints, 80);
+    if (M < 1) return {};
+    int c = std::min(2, M);
+    while (c < M && !(depth <= F.XPYModifier(c))) ++c;
+    return {std::max(c - 1, 1), c};
+}
+
+// A point's multiplier is to blame when it is below zero or not a number and the same multiplier
+// at the depth is not above zero. A zero at the depth clears nothing: a y-multiplier of zero can
+// spoil the modulus too, and a lookup that fails returns zero.
+bool Multiplier_To_Blame(double at_depth, double at_point) {
+    return !(at_depth > 0.0) && !(at_point >= 0.0);
+}
+
 // A multiplier below zero turns the soil's resistance into a pull: the
 // modifier points on either side of the depth that carry one are the
-// likeliest slip (a sign, or a y-multiplier typed in the p column).
+// likeliest slip (a sign, or a y-multiplier typed in the p column), unless
+// the multiplier has come out above zero at the depth itself.
 void Name_Negative_Modulus_Causes(int node, std::string_view criterion, int layer, double depth) {
     const Input_Line_Positions& at = input_line_positions;
     const PY_Modification_Factors& F = py_modification_factors;
@@ -34,27 +61,19 @@
                                            {{"node", Format_I0(node)}, {"depth", Length_Words(depth)}});
     if (option_flags.UsePYModifiers) {
         const double pm = fn_PMult_at_Depth_X(depth), ym = fn_y_Multiplier_at_Depth(depth);
-        const int M = std::min(F.i_NumPYModifierPoints, 80);
-        int c = M;
-        // Finds the first point from the second on that lies at or below the depth; with points at
-        // 0, 5 and 10 and a depth of 7, c becomes 3 and points 2 and 3 are examined. With a single
-        // point c stays 1, and with none the next loop does not run.
-        for (int i = 2; i <= M; ++i) {
-            if (depth <= F.XPYModifier(i)) {
-                c = i;
-                break;
-            }
-        }
-        for (int i = std::max(c - 1, 1); i <= c && M >= 1; ++i) {
-            // Either multiplier below zero is enough to name the line, and one that is not a
-            // number fails the comparison and is named too.
-            if (F.PMultiplier(i) >= 0.0 && F.YMultiplier(i) >= 0.0) continue;
+        const Modifier_Span about = Modifier_Points_About(depth);
+        for (int i = about.first; i <= about.last; ++i) {
+            // Either multiplier is enough to name the line, but each is held against its own value
+            // at the depth: a bad y-multiplier is not named for a p-multiplier that went wrong.
+            if (!Multiplier_To_Blame(pm, F.PMultiplier(i)) && !Multiplier_To_Blame(ym, F.YMultiplier(i))) continue;
             Name_Cause("negative_modulus", at.i_PYModifierLine(i),
                        Message_Text(Msg::negative_multiplier_cause, {{"place", where},
                                                                      {"pm", Trim(Report_ES(pm, 12, 4))},
                                                                      {"ym", Trim(Report_ES(ym, 12, 4))}}));
         }
     }
+    // The layer is named whatever the multipliers say, so that a bad modulus which no modifier
+    // explains still has a line to look at.
     if (layer >= 1 && layer <= kMaxLayers)
         Name_Cause("negative_modulus", at.i_LayerLine(layer),
                    Message_Text(Msg::negative_modulus_layer_cause,
